Several table tests for chat links give poor failure reports. When a row expects an app route, a share token or no reference and the answer disagrees, the test can end at that row, so later rows never run. Elsewhere a failure says only that a value was or was not present, without saying what it was, and a wrong host count does not say which hosts were found. A failed row should state the wanted and the given answer in readable text, and the remaining rows should still run. No existing check may become weaker.

The checks themselves are sound here, but what they say when they fail is not. The loop over detail links uses ASSERT_TRUE(path.has_value()) for a row that wants a route. In GoogleTest a failed ASSERT returns from the test function, so one refused address hides the result of each row behind it. Somebody who changes a link rule sees one failure, fixes it, runs again and meets the next one.

The loop over share links has the same weakness, and its own comment admits it: a mismatch ends the whole test, so later rows do not run. There ASSERT_EQ compares reference.has_value() with c.isShare. Besides the remaining rows, the return also skips the two checks after the loop, which confirm that the policy applies the same rule with its own API origin. These are independent questions, and they should be answered even when a row fails.

The second problem is the content of the messages. In the content share loop, a row that wants no share ends in EXPECT_FALSE(path.has_value()) with nothing streamed. If the policy wrongly gives a route, the report says that the value is true where false was expected, and it does not say which route came back. The detail loop does stream the route in its else branch, so the two loops treat the same kind of failure differently.

There is a related gap wherever a QString is compared directly, as in the token comparison and the two address comparisons of the configuration test. GoogleTest knows nothing of QString, so it probably prints such a value as a container of two-byte objects rather than as text. The comparison of whole ChatMessageLink values is no better: the struct declares operator== but no printer, so a mismatch probably shows raw bytes. I want std::string on both sides, or a readable message beside the check.

Take a detail row whose c.path is "/posts/12", and suppose that detailPath returns none. Under the present lines, ASSERT_TRUE reports that path.has_value() is false and leaves the test. Under the new lines, shown() turns the answer into none and the wanted path into '/posts/12', with single quotes. EXPECT_EQ prints both, the trace still names the address, and the loop goes on to the next row.

Now take a content share row whose c.path is null, and suppose that the policy returns a post share with id 12. At present has_value() on the share fails against false, and has_value() on the path fails too, both without naming anything. Afterwards the first message adds the type, the id and the origin of the share, and the second compares '/posts/12' with none. That is enough to see that the message was accepted as a post, and under which origin.

The simplest fix would be to turn each ASSERT into an EXPECT. That is not safe on its own in the detail and content share loops, because the line after ASSERT_TRUE dereferences path. It would need another condition around the dereference, and the messages would still differ between the branches. Turning the whole optional into text first gives one comparison for both kinds of row, with no dereference in the loop body at all.

Comparing std::optional<QString> objects directly would also remove the branches, and the policy token check after the share loop does exactly that today. I do not choose it for the loops because of the printing problem above. A PrintTo overload for QString is another way, but it would have to live in QString's own namespace to be found by argument-dependent lookup, and that is a decision for the whole test program rather than for one test file. Small local helpers in the anonymous namespace affect nobody else.

The text form must not make a check weaker, so absence and presence have to stay distinct. shown() puts single quotes around any value and writes none without quotes. An empty string becomes two quotes, and even a value that reads none would differ from a missing one. The expected routes and tokens are plain ASCII, so the conversion to UTF-8 cannot make a different answer look equal to them.

In the share loop, has_value() and the token comparison merge into one. I derive got from the reference and wanted from c.isShare, and I compare their text. For a row where c.isShare is true, a missing reference gives none against the quoted 43-character token, and a wrong token gives two different quoted texts. For a row where it is false, any reference at all fails and shows its token. So the single comparison still covers both the presence and the value that the old pair covered.

The comparison of the links stays inside if (reference), since there is no link to look at otherwise. It remains an EXPECT_EQ on the whole struct, so start, end, text and uri all still count. I only add a message that writes both links as an offset range, the text and the encoded address. A difference in uri alone, for example a changed letter case, then becomes visible, which would not be the case if I printed only the text.

linkOf deserves a better message as well. It uses EXPECT_TRUE and carries on with an empty URL, which its comment explains, so one refused text can cause further failures that look like policy errors. Today the message is only the text itself. The new one names chatWebUri as the function that refused it and says that the following checks use an empty URL, so a reader starts with the right failure. The control flow there stays as it is.

In the configuration test, the host check compares only a size with 5. If the build's host set gains or loses an entry, the report gives two numbers and leaves the reader to look up the set. I stream the host names as well. QSet has no defined order, so I sort them first to keep the message stable between runs. QStringList is already available through the message header, while std::string is now named directly, so the standard header for it belongs among the includes.

What has to be pinned down stays what it is: the same rows, the same expected routes and the same counts. Nothing in the policy changes, and the expectations follow from the ones that stand there now, so the tests should pass as they do today. The way to confirm the benefit is to change one expected path locally and check two things, namely that the report names both routes and that a second altered row further down is reported in the same run.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -31,8 +33,37 @@
 ChatMessageLink linkOf(const QString &text)
 {
     const std::optional<QUrl> uri = chatWebUri(text);
-    EXPECT_TRUE(uri.has_value()) << text.toStdString();
+    EXPECT_TRUE(uri.has_value()) << "chatWebUri refused the link text '" << text.toStdString()
+                                 << "'; the checks that follow use an empty URL";
     return ChatMessageLink { 0, text.size(), text, uri.value_or(QUrl()) };
+}
+
+// The readable form of an answer, compared in place of the answer itself so that a failure prints
+// text. A value stands in quotes and a missing one does not, so the two can never be equal.
+std::string shown(const std::optional<QString> &value)
+{
+    return value ? "'" + value->toStdString() + "'" : std::string("none");
+}
+
+// The same form for the path column of a table, where null means that no path is expected.
+std::string shown(const char *path)
+{
+    return shown(path ? std::optional(QString::fromLatin1(path)) : std::nullopt);
+}
+
+// Every field of a link, for the message of a failed comparison: the range, the text and the URL.
+std::string shownLink(const ChatMessageLink &link)
+{
+    return "[" + std::to_string(link.start) + ", " + std::to_string(link.end) + ") '" + link.text.toStdString()
+        + "' with URL '" + link.uri.toString(QUrl::FullyEncoded).toStdString() + "'";
+}
+
+// What a share points to and where it comes from, for the message of a failed check.
+std::string shownShare(const std::optional<ImContentShare> &share)
+{
+    if (!share)
+        return "none";
+    return share->type.toStdString() + " '" + share->id.toStdString() + "' of '" + share->origin.toStdString() + "'";
 }
 
 // Repeats eight characters eight times, so lengths up to 64 can be cut. The pattern mixes both
@@ -110,15 +141,9 @@
     const ChatLinkPolicy policy = testPolicy();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
-        const std::optional<QString> path = policy.detailPath(QUrl(QString::fromLatin1(c.address)));
-        if (c.path) {
-            ASSERT_TRUE(path.has_value());
-            EXPECT_EQ(path->toStdString(), c.path);
-        } else {
-            // The streamed text is evaluated only when the check fails, which is when path holds a
-            // value, so the dereference is valid.
-            EXPECT_FALSE(path.has_value()) << path->toStdString();
-        }
+        // One comparison serves both kinds of row: a failure prints the given and the wanted path,
+        // and the rows after it still run.
+        EXPECT_EQ(shown(policy.detailPath(QUrl(QString::fromLatin1(c.address)))), shown(c.path));
     }
 }
 
@@ -177,17 +202,20 @@
         SCOPED_TRACE(c.address.toStdString() + " on " + c.apiOrigin.toStdString());
         const ChatMessageLink link = linkOf(c.address);
         const std::optional<ChatShareReference> reference = ChatShareReference::fromLink(link, c.apiOrigin);
-        // A mismatch ends the whole test, so later rows do not run. The branch below is still
-        // needed for rows where no reference is expected.
-        ASSERT_EQ(reference.has_value(), c.isShare);
+        // Comparing the tokens also covers whether there is a reference at all. A mismatch does not
+        // end the test, so later rows and the policy checks below still run.
+        const std::optional<QString> got = reference ? std::optional(reference->token) : std::nullopt;
+        const std::optional<QString> wanted = c.isShare ? std::optional(token) : std::nullopt;
+        EXPECT_EQ(shown(got), shown(wanted));
         if (reference) {
-            EXPECT_EQ(reference->token, token);
-            EXPECT_EQ(reference->link, link);
+            EXPECT_EQ(reference->link, link)
+                << "given link: " << shownLink(reference->link) << "\nwanted link: " << shownLink(link);
         }
     }
     // The policy applies the same rule with the API origin it was built with.
-    EXPECT_EQ(testPolicy().shareToken(linkOf(u"https://api.marovane.com/s/"_s + token)), std::optional(token));
-    EXPECT_FALSE(testPolicy().shareToken(linkOf(QStringLiteral("https://api.marovane.com/posts/1"))).has_value());
+    EXPECT_EQ(shown(testPolicy().shareToken(linkOf(u"https://api.marovane.com/s/"_s + token))), shown(token));
+    EXPECT_EQ(shown(testPolicy().shareToken(linkOf(QStringLiteral("https://api.marovane.com/posts/1")))),
+        shown(std::nullopt));
 }
 
 // Builds a message that passes as a content share when its text is a share link. The path is made
@@ -275,15 +303,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<QString> path = policy.contentSharePath(c.message, c.link);
-        // The share and its path must agree: a message has both or neither.
-        EXPECT_EQ(policy.contentShare(c.message, c.link).has_value(), c.path != nullptr);
-        if (c.path) {
-            ASSERT_TRUE(path.has_value());
-            EXPECT_EQ(path->toStdString(), c.path);
-        } else {
-            EXPECT_FALSE(path.has_value());
-        }
+        // The share and its path must agree: a message has both or neither. Both are checked in
+        // every row, and a failed row does not keep the later ones from running.
+        const std::optional<ImContentShare> share = policy.contentShare(c.message, c.link);
+        EXPECT_EQ(share.has_value(), c.path != nullptr) << "given share: " << shownShare(share);
+        EXPECT_EQ(shown(policy.contentSharePath(c.message, c.link)), shown(c.path));
     }
 }
 
@@ -295,11 +319,14 @@
     // page address used above.
     config.webOrigin = QStringLiteral("https://www.marovane.com/");
     const ChatLinkPolicy policy = ChatLinkPolicy::fromConfig(config);
-    EXPECT_EQ(policy.apiOrigin(), kPolicyApiOrigin);
-    EXPECT_EQ(policy.invitePageUrl(), kPolicyInvitePage);
+    EXPECT_EQ(shown(policy.apiOrigin()), shown(kPolicyApiOrigin));
+    EXPECT_EQ(shown(policy.invitePageUrl()), shown(kPolicyInvitePage));
     // Five is also the number of distinct hosts the OfficialSites table accepts: the bare domain,
-    // www, api and the two test hosts.
-    EXPECT_EQ(policy.officialHosts().size(), 5);
+    // www, api and the two test hosts. A wrong count alone would not tell which host is missing or
+    // extra, so the message lists them, sorted because a set has no fixed order.
+    QStringList hosts = policy.officialHosts().values();
+    hosts.sort();
+    EXPECT_EQ(policy.officialHosts().size(), 5) << "official hosts: " << hosts.join(u", "_s).toStdString();
 }
 
 } // namespace
